When a sender switches to a new timestamp base while its sequence numbers carry on, the jump counts as network delay and the reported jitter becomes absurd for many packets. Jumps too large to be real delay should leave jitter unchanged, with measurement continuing from the new base.

For a timed packet, OnPacket computes transit as arrival minus rtpTimestamp and adds the absolute difference from the stored transit_ to jitter_, less a sixteenth of the old value. Nothing limits that difference. If the sender picks a new timestamp base in mid-stream, the difference has nothing to do with delay, yet it goes into jitter_ in full. Each later packet removes only about a sixteenth of it, so the error lasts a long time. There is also a corner case at the extreme: when the two transits differ by exactly 2^31, the cast gives INT32_MIN, and std::abs on that value is undefined.

I want to skip the jitter update when the signed step exceeds a limit in either direction, and still store the new transit. The next packet is then compared with the new base. Clearing haveTransit_ would be worse, because the packet after the jump would then have no reference. Resetting jitter_ would discard a good estimate, since the network has not changed. Clamping the step would still add delay that never happened.

The limit has to be in RTP clock units, because OnPacket does not receive the clock rate. I choose 2^20, which is about 131 seconds at 8 kHz and 22 seconds at 48 kHz, well beyond plausible delay variation. A base change that happens to land within the limit still counts as delay, as it does now. A single packet with a wild timestamp causes two large steps, one out and one back, and both are skipped.

With jitter_ at 160 and a step of 2^30, the present code stores 1073741974, which Jitter() returns as 67108873. With the limit, jitter_ stays 160, and a following step of 26 gives 176, exactly as in the existing comment. A test should pin down both of these, a step in each direction, a step of exactly 2^31, and that OnPacket still returns true for the packet that jumps.

@@ -14,6 +14,9 @@
 constexpr uint32_t kMaxMisorder = 100;
 constexpr uint32_t kMinSequential = 2;
 constexpr uint32_t kSeqMod = 1u << 16;
+// Largest change of transit time, in RTP clock units, still taken for network delay: about 131 s at
+// 8 kHz and 22 s at 48 kHz. Anything beyond it is a new timestamp base.
+constexpr int32_t kMaxTransitStep = 1 << 20;
 
 }  // namespace
 
@@ -76,10 +79,15 @@
   if (!timed) return true;
   const uint32_t transit = arrival - rtpTimestamp;
   if (haveTransit_) {
-    const int32_t d = std::abs(static_cast<int32_t>(transit - transit_));
-    // Moves a sixteenth of the way to the new difference: with 160 stored (10 units) and d = 26,
-    // 160 + 26 - 10 = 176, or 11 units.
-    jitter_ += static_cast<uint32_t>(d) - ((jitter_ + 8) >> 4);
+    const int32_t step = static_cast<int32_t>(transit - transit_);
+    // After a change of timestamp base the jitter keeps its value, and the transit stored below is
+    // the reference for the next packet. The check also keeps INT32_MIN away from std::abs.
+    if (step >= -kMaxTransitStep && step <= kMaxTransitStep) {
+      const int32_t d = std::abs(step);
+      // Moves a sixteenth of the way to the new difference: with 160 stored (10 units) and d = 26,
+      // 160 + 26 - 10 = 176, or 11 units.
+      jitter_ += static_cast<uint32_t>(d) - ((jitter_ + 8) >> 4);
+    }
   }
   transit_ = transit;
   haveTransit_ = true;
